The simulator's command line misreads some plain mistakes. `--link --quiet` makes "--quiet" the link path and drops the flag, and a misspelt option in the last position is reported as a missing value instead of an unknown option. The common `--drop=3` spelling is not understood at all.

Please accept `--name=value` alongside `--name value`, and report a missing value when the next word is itself one of the simulator's options. Name unknown options as unknown wherever they stand, and refuse a value joined to a flag. Mention the new spelling in the usage text. Number ranges and their error texts must stay as they are.

The root of these mistakes is that `ParseOptions` looks for a value before it knows what the option is. It compares the word with four flags, and for everything else it requires a next word and consumes it with `++i`. Only after that does the chain of branches compare the name, and an unknown name is found out in the last `else`. By then the next word is already gone.

The first consequence shows with `--link --quiet`. Under the present code `val` becomes "--quiet", the `--link` branch finds it non-empty, and `o.link` is set to "--quiet" while `o.quiet` stays false. The user gets an oddly named link and a simulator that is not quiet, with no error. Under the new code the same two words give "missing value after --link".

`--version --tcp 1502` is a subtler case. "--tcp" happens to be five characters long, so it passes the length check in the `--version` branch and is stored as the firmware name. The loop then resumes at "1502", which is the last word, and the message is "missing value after 1502". That points at the one word that is right. With the change, the message is "missing value after --version", which is the real mistake.

The second consequence concerns misspellings. `--qiet` as the only argument is reported as "missing value after --qiet", because the missing-value check runs before any branch can reject the name. The user is told to supply a value to an option that does not exist. If another word follows, the same typo is correctly called unknown, so the message depends on position. Checking the name first gives "unknown option --qiet" in both places.

The `=` spelling fails for a related reason: the whole word is compared as a name. `--drop=3` alone gives "missing value after --drop=3", and `--drop=3 --quiet` swallows `--quiet` and then gives "unknown option --drop=3". Supporting this spelling is convenient, and it also becomes necessary. Once the next word is no longer taken blindly, somebody who really wants a link called "--quiet" needs a way to say so, and `--link=--quiet` is that way.

All of this needs one thing the code lacks, which is a list of the options that can be consulted before a value is read. I could add a bare list of names in front of the existing chain, but then every numeric option would be named twice, once in the list and once in its branch. Twelve of the branches do nothing except call `NumberInRange` with two bounds and a field, so they are really data. I put them in a table, `kNumberOptions`, with name, bounds and a small function that returns the field. The flags become `kFlagOptions`, holding a pointer to the `bool` member and the value to set.

A pointer to an `int` member of `SimOptions` would be simpler for the numbers too, but it cannot reach `o.faults.drop` and its siblings, which sit one level down in the nested struct. A captureless lambda returning `int&` covers both cases with the same type. For the flags a member pointer is enough, and the stored value matters because `--no-block-reads` sets `blockReads` to false while the other three set their fields to true.

Six options keep their own branches: `--address`, `--baud`, `--version`, `--link`, `--db` and `--stuck`. They take text or need a check beyond a range, as `--baud` does with its three permitted rates. Forcing them into the table would mean a callback for each, which gains nothing. Their names go in a short third list, so there is still a second place to maintain for these six. If somebody adds a branch and forgets the list, the option is refused as unknown at its first use, which is easy to notice.

The split takes the first `=` only. `--link=/tmp/a=b` therefore gives the path "/tmp/a=b", and `--link /tmp/a=b` gives the same path, since "/tmp/a" is not an option name. When I check the next word I apply the same split to it, so `--link --db=x` is also recognised as a missing value and not as a link called "--db=x".

I deliberately do not refuse every next word that begins with two dashes. A path or name of that form is taken today, and only a word that names an option of this program is clearly a mistake. So `--link --other` still gives the path "--other". The price is that `--link --qiet` still takes the typo as a path, and I accept that because the parser cannot tell it from an intended name.

An empty joined value is passed on as an empty string and not treated as missing. `--link=` then reaches the existing check and gives "--link wants a path", exactly as an explicit empty argument does. `--db=` stores an empty path, which `SimOptions` already defines as the default database. For the numbers, an empty text is not a whole number, so `--drop=` ends in the usual range message quoting ''. A flag with a joined value, such as `--quiet=1`, is refused with "--quiet takes no value", since ignoring the value would turn `--quiet=0` into its opposite.

For unknown options I report the word as typed, including anything after `=`. `--foo=1 x` gives "unknown option --foo=1" today and keeps that text. The missing-value message keeps its wording as well. I copy the bounds into the table unchanged: 0 to 3 for `--format`, 0 to 0xFFFF for `--model`, 1 to 125 for `--max-block`, 0 to 1000000 for the five fault counts. `NumberInRange` still receives the bare option name, so its messages do not change with the spelling.

The callers need no change. The main program prints the error after "velmora-sim: " and then the usage text, so the better messages reach the user directly. The usage text gets two lines about the `=` spelling and about when it is required. According to that text `--version` alone prints the program's version; main probably compares the whole word for this, so `--version=01V05` on its own should arrive here as a firmware name, but that still has to be checked.

A test should pin both spellings to the same result for a number, a text option and `--address`, and check that a value containing `=` survives. It should cover `--link --quiet`, `--link --db=x` and `--version --tcp 1502` as missing values, and `--link=--quiet` as the permitted form. `--qiet` needs checking both last and followed by a word, and `--quiet=1` for its refusal. Since the numeric branches move into a table, it is also worth testing each number option at its two bounds and just outside them, and confirming that the right field is set, because a wrong lambda would compile without complaint.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "base/text.h"
@@ -20,6 +21,8 @@
            "       velmora-sim --help | --version\n"
            "  A KVD7700 converter on a pseudo-terminal (or a TCP port): prints\n"
            "  'ready <path>' and then answers Modbus RTU requests at its own line settings.\n"
+           "  An option takes its value as the next word or after '=' (--drop 3, --drop=3);\n"
+           "  a value that reads as one of these options must follow '='.\n"
            "  Formats: 0 8N1, 1 8E1, 2 8O1, 3 8N2. Fault options act on every N-th answer.\n"
            "  --address 1,2,5-8 puts a converter at each address on the line, each with its\n"
            "  own registers, motor and faults (the options apply to each); only the one\n"
@@ -76,6 +79,51 @@
 
 namespace {
 
+// An option without a value: giving it sets the field to the value in the table.
+struct FlagOption {
+    std::string_view name;
+    bool SimOptions::*field;
+    bool value;
+};
+constexpr std::array<FlagOption, 4> kFlagOptions = {{
+    {"--quiet", &SimOptions::quiet, true},
+    {"--boot-no-pacing", &SimOptions::bootNoPacing, true},
+    {"--boot-silent-region2", &SimOptions::bootSilentRegion2, true},
+    {"--no-block-reads", &SimOptions::blockReads, false},
+}};
+
+// An option whose value is a number from lo to hi, with nothing else to check. The field is
+// reached through a function because the fault counts lie one struct deeper than the others.
+struct NumberOption {
+    std::string_view name;
+    long lo;
+    long hi;
+    int& (*field)(SimOptions&);
+};
+constexpr std::array<NumberOption, 12> kNumberOptions = {{
+    // 0..3 index the formats 8N1, 8E1, 8O1 and 8N2, as in the table in main.
+    {"--format", 0, 3, [](SimOptions& o) -> int& { return o.format; }},
+    // The model code may be any 16-bit value.
+    {"--model", 0, 0xFFFF, [](SimOptions& o) -> int& { return o.model; }},
+    {"--turnaround", 0, 60000, [](SimOptions& o) -> int& { return o.turnaroundMs; }},
+    {"--latency", 0, 1000, [](SimOptions& o) -> int& { return o.latencyMs; }},
+    // Port 0 asks for any free port.
+    {"--tcp", 0, 65535, [](SimOptions& o) -> int& { return o.tcpPort; }},
+    // 0 turns a fault off; N spoils every N-th answer, as counted by FaultPlan.
+    {"--drop", 0, 1000000, [](SimOptions& o) -> int& { return o.faults.drop; }},
+    {"--corrupt", 0, 1000000, [](SimOptions& o) -> int& { return o.faults.corrupt; }},
+    {"--truncate", 0, 1000000, [](SimOptions& o) -> int& { return o.faults.truncate; }},
+    {"--late", 0, 1000000, [](SimOptions& o) -> int& { return o.faults.late; }},
+    {"--wrong-address", 0, 1000000, [](SimOptions& o) -> int& { return o.faults.wrongAddress; }},
+    {"--late-ms", 0, 60000, [](SimOptions& o) -> int& { return o.lateMs; }},
+    // At most 125, the default limit of Converter.
+    {"--max-block", 1, 125, [](SimOptions& o) -> int& { return o.maxBlock; }},
+}};
+
+// The options with a value that have a branch of their own in ParseOptions.
+constexpr std::array<std::string_view, 6> kBranchOptions = {"--address", "--baud", "--version",
+                                                            "--link",    "--db",   "--stuck"};
+
 // The bounds are inclusive; on failure out is left as it was, and the error names the option and
 // the text.
 Status NumberInRange(std::string_view option, std::string_view text, long lo, long hi, int& out) {
@@ -85,6 +133,24 @@
                      std::to_string(hi) + ", not '" + std::string(text) + "'"};
     out = static_cast<int>(*v);
     return {};
+}
+
+// The entry of that name in one of the tables above; nullptr when there is none.
+template <class Option, std::size_t N>
+const Option* FindOption(const std::array<Option, N>& table, std::string_view name) {
+    for (const Option& option : table)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The part of a command-line word before its first '=', or the whole word without one.
+std::string_view OptionName(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+bool IsKnownOption(std::string_view name) {
+    return FindOption(kFlagOptions, name) || FindOption(kNumberOptions, name) ||
+           std::find(kBranchOptions.begin(), kBranchOptions.end(), name) != kBranchOptions.end();
 }
 
 }  // namespace
@@ -126,33 +192,30 @@
     return addresses;
 }
 
-// Flags without a value are handled first; every other option takes the next word as its value,
-// even one starting with '--'. The first bad option ends parsing with its error.
+// The name is looked up before any value is read. A flag takes no value; every other option takes
+// the text after '=' in its own word or else the next word, unless that word names an option
+// itself. The first bad option ends parsing with its error.
 Result<SimOptions> ParseOptions(int argc, const char* const* argv) {
     SimOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view opt = argv[i];
-        if (opt == "--quiet") {
-            o.quiet = true;
+        const std::string_view word = argv[i];
+        const std::string_view opt = OptionName(word);
+        // True for '--name=value', and for '--name=' with its empty value.
+        const bool joined = opt.size() < word.size();
+        // An unknown option ends parsing at once, with the word as it was typed.
+        if (!IsKnownOption(opt)) return Error{"unknown option " + std::string(word)};
+        if (const FlagOption* flag = FindOption(kFlagOptions, opt)) {
+            if (joined) return Error{std::string(opt) + " takes no value"};
+            o.*(flag->field) = flag->value;
             continue;
         }
-        if (opt == "--boot-no-pacing") {
-            o.bootNoPacing = true;
-            continue;
-        }
-        if (opt == "--boot-silent-region2") {
-            o.bootSilentRegion2 = true;
-            continue;
-        }
-        if (opt == "--no-block-reads") {
-            o.blockReads = false;
-            continue;
-        }
-        // An option in the last position with no value fails here, including '--version' when
-        // other arguments are present.
-        if (i + 1 >= argc) return Error{"missing value after " + std::string(opt)};
-        // ++i consumes the value, so the loop resumes at the next option.
-        std::string_view val = argv[++i];
+        // In '--link --quiet' the path was forgotten; '--link=--quiet' asks for that very name.
+        // Other words are taken as they are, even those starting with '--'.
+        if (!joined && (i + 1 >= argc || IsKnownOption(OptionName(argv[i + 1]))))
+            return Error{"missing value after " + std::string(opt)};
+        // ++i consumes a value in the next word, so the loop resumes at the next option.
+        const std::string_view val =
+            joined ? word.substr(opt.size() + 1) : std::string_view(argv[++i]);
         // Each branch below leaves s as success or sets an error, and the check after the chain
         // returns it.
         Status s;
@@ -169,47 +232,18 @@
             // rates are taken.
             if (s && o.baud != 9600 && o.baud != 19200 && o.baud != 38400)
                 s = Error{"--baud wants 9600, 19200 or 38400"};
-        } else if (opt == "--format") {
-            // 0..3 index the formats 8N1, 8E1, 8O1 and 8N2, as in the table in main.
-            s = NumberInRange(opt, val, 0, 3, o.format);
-        } else if (opt == "--model") {
-            // The model code may be any 16-bit value.
-            s = NumberInRange(opt, val, 0, 0xFFFF, o.model);
         } else if (opt == "--version") {
             // The name is stored even when its length is wrong, but the error check after the
             // chain returns first.
             if (val.size() != 5) s = Error{"--version wants a five-character version name"};
             o.version = val;
-        } else if (opt == "--turnaround") {
-            s = NumberInRange(opt, val, 0, 60000, o.turnaroundMs);
-        } else if (opt == "--latency") {
-            s = NumberInRange(opt, val, 0, 1000, o.latencyMs);
         } else if (opt == "--link") {
             // An explicit empty path is refused; leaving out --link means no symlink.
             if (val.empty()) s = Error{"--link wants a path"};
             o.link = val;
-        } else if (opt == "--tcp") {
-            // Port 0 asks for any free port.
-            s = NumberInRange(opt, val, 0, 65535, o.tcpPort);
-        } else if (opt == "--drop") {
-            // 0 turns a fault off; N spoils every N-th answer, as counted by FaultPlan.
-            s = NumberInRange(opt, val, 0, 1000000, o.faults.drop);
-        } else if (opt == "--corrupt") {
-            s = NumberInRange(opt, val, 0, 1000000, o.faults.corrupt);
-        } else if (opt == "--truncate") {
-            s = NumberInRange(opt, val, 0, 1000000, o.faults.truncate);
-        } else if (opt == "--late") {
-            s = NumberInRange(opt, val, 0, 1000000, o.faults.late);
-        } else if (opt == "--wrong-address") {
-            s = NumberInRange(opt, val, 0, 1000000, o.faults.wrongAddress);
-        } else if (opt == "--late-ms") {
-            s = NumberInRange(opt, val, 0, 60000, o.lateMs);
         } else if (opt == "--db") {
             // The path is taken as given; without --db, main fills in its default.
             o.db = val;
-        } else if (opt == "--max-block") {
-            // At most 125, the default limit of Converter.
-            s = NumberInRange(opt, val, 1, 125, o.maxBlock);
         } else if (opt == "--stuck") {
             // ParseRegister takes a parameter code or a register number; each --stuck adds one
             // register, so the option may repeat.
@@ -219,9 +253,10 @@
                           std::string(val) + "'"};
             else
                 o.stuck.push_back(*reg);
-        } else {
-            // An unknown option ends parsing at once, with its name.
-            return Error{"unknown option " + std::string(opt)};
+        } else if (const NumberOption* number = FindOption(kNumberOptions, opt)) {
+            // The names left here are those of the number table: unknown ones and flags were
+            // dealt with before the value was read.
+            s = NumberInRange(opt, val, number->lo, number->hi, number->field(o));
         }
         // The message is wrapped again so that the Result carries the same text.
         if (!s) return Error{s.error()};
